The floor program prints only the row count and a checksum, so a timer around it gives one figure. That figure mixes connecting, running the statement and the driver's fetching with the program's own walk over the values. When another cursor type or FLOOR_PREPARE changes the total, nobody can tell which part moved.

With FLOOR_TIMES=1 set, a run that completes should also print to standard error the time spent connecting, executing, binding, in the first fetch, in later fetches and touching values, plus their total and the number of blocks fetched. Otherwise the output stays as it is.

The program fetches a table in blocks, adds every byte it receives to `sum`, and ends with a single `printf` of the rows and the checksum. It never reads a clock. Whoever measures it has to time the process from outside, and that yields one number for everything between process start and exit.

That one number is weak for the job this program has. The comment at the top offers FLOOR_PREPARE=1 and different cursor types precisely to compare ways of asking a driver for rows. A static cursor, for instance, may well do its work while the statement executes, whereas a forward-only one may spread the work over the fetches. Two such runs can have similar totals for quite different reasons, and the present output cannot show that.

The split has to happen inside the program, because only the program knows where one step ends and the next begins. I could time each ODBC call separately with its own start and stop, but then the gaps between the calls would belong to no phase and the figures would not add up. A lap clock is simpler: each `lap` charges all the time since the previous one to a named phase. The phases therefore sum exactly to the span from `start` to the last lap.

Six phases seem right. Connecting runs from just before the environment handle is allocated to a successful `SQLDriverConnect`. Executing covers everything from there to the point where the result columns are counted, so with FLOOR_PREPARE=1 it includes both preparing and executing. I keep these two together, since the comparison of interest is between the prepared route as a whole and the direct one. Binding takes in the description of the columns and the allocation of the arrays, up to the fetch loop.

Fetching gets two phases because the first `SQLFetch` is special: a driver may wait there for the server's first rows, or buffer a large part of the result. Folding that into the later fetches would hide the very difference that a cursor type probably makes. I pick the phase with `blocks == 0`, where `blocks` counts the blocks already walked over. The touching phase is the program's own byte loop, which is not the driver's cost at all.

The position of the lap after `SQLFetch` matters. It has to come before the test for `SQL_NO_DATA`, because the call that reports the end of the data takes time too. If the lap came after the `break`, that last call would be charged to nothing and the total would be short. The touching lap comes at the end of the loop body, after `total` and `blocks` are updated.

Take a table of 1200 rows with blocks of 512 rows. The loop calls `SQLFetch` four times: it gets 512, 512 and 176 rows, and then `SQL_NO_DATA`. Today the program prints `1200 rows, checksum` and the sum, and nothing else. With FLOOR_TIMES=1 it prints that same line on standard output. On standard error the first call's time appears under `first fetch`, the other three calls are added up under `later fetches`, and three laps make up `touching`. The last line ends with `3 blocks of at most 512 rows`.

An empty table is the other case worth following. Its only `SQLFetch` returns `SQL_NO_DATA` while `blocks` is still 0, so that call is charged to `first fetch`. Both `later fetches` and `touching` stay at `0.000` ms, and the closing line says 0 blocks. Standard output is `0 rows, checksum 0`, as it is today. The percentage column divides by the whole time, so I guard that division in case a coarse clock gives a total of zero.

The measurement must not disturb the floor. Without the variable, `start` leaves `on` false and each `lap` returns after one test, so the clock is not read. With it, the loop reads the clock twice per block rather than per value, which should be negligible for blocks of hundreds of rows. For very wide rows a block may hold few rows and the reads weigh somewhat more, but such a fetch is itself larger, so I accept that.

I also consider whether the optimiser could move the byte loop past a clock read and so blur `touching`. The arrays are handed to `SQLBindCol`, so the compiler has to assume that an external call may write to them. The clock read is such a call in the usual standard libraries, so the loads should stay on their side of it. `steady_clock` is the right clock, because an adjustment of the system time during a long export must not show up in a phase.

The times go to standard error so that anything reading the rows and checksum from standard output keeps working even with the option on. Only the exact value `1` turns it on, which matches how FLOOR_PREPARE is described. The report comes after the result line and before the handles are freed, so disconnecting is not part of the total, and the comment at the top should say so. A run that ends in `fail` prints no times, since a partial breakdown next to an error message would help little.

A test needs a data source, so it probably belongs with the bench script rather than a unit test. It should pin down that standard output is identical with and without FLOOR_TIMES=1, and that nothing extra reaches standard error when the variable is unset or `0`. It should also check that six phase lines and one closing line appear when it is `1`, and that the block count fits the number of rows. The durations themselves should not be compared with fixed values, only checked to add up to the total within rounding.

@@ -9,9 +9,14 @@
 // FLOOR_CURSOR=N sets the cursor type to N (SQL_ATTR_CURSOR_TYPE: 0 forward-only, 1 keyset,
 // 2 dynamic, 3 static) and FLOOR_PREPARE=1 prepares and executes instead of executing
 // directly.
+// FLOOR_TIMES=1 also prints, to standard error, where the time went: connecting, executing
+// (preparing included), binding (describing the columns and allocating the arrays included),
+// the first fetch, the later fetches and touching the values; then their total and the
+// number of blocks. Disconnecting is not counted.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,52 @@
     std::vector<SQLLEN> lengths;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The phases of a run that FLOOR_TIMES=1 tells apart, in the order they are printed.
+enum Phase { CONNECTING, EXECUTING, BINDING, FIRST_FETCH, LATER_FETCHES, TOUCHING, PHASES };
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the time of a run went on. Each lap charges the time since the one before it to a
+// phase, so the phases add up to the total. Without FLOOR_TIMES=1 the clock is not read.
+struct Times {
+    bool on = false;
+    Clock::time_point last;
+    Clock::duration spent[PHASES] = {};
+
+    void start() {
+        const char* wanted = std::getenv("FLOOR_TIMES");
+        on = wanted && std::string(wanted) == "1";
+        if (on) last = Clock::now();
+    }
+
+    void lap(Phase phase) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+
+    void print(uint64_t blocks, size_t block_rows) const {
+        if (!on) return;
+        static const char* const names[PHASES] = {"connecting",  "executing",     "binding",
+                                                  "first fetch", "later fetches", "touching"};
+        Clock::duration whole = Clock::duration::zero();
+        for (const Clock::duration& d : spent) whole += d;
+        const double whole_ms = milliseconds(whole);
+        for (int p = 0; p < PHASES; ++p) {
+            const double ms = milliseconds(spent[p]);
+            std::fprintf(stderr, "%-14s %12.3f ms %5.1f%%\n", names[p], ms,
+                         whole_ms > 0 ? 100 * ms / whole_ms : 0.0);
+        }
+        std::fprintf(stderr, "%-14s %12.3f ms, %llu blocks of at most %llu rows\n", "total", whole_ms,
+                     static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(block_rows));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +101,8 @@
         for (const char* p = pwd; *p; ++p) text += *p == '}' ? std::string("}}") : std::string(1, *p);
         text += "}";
     }
+    Times times;
+    times.start();
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT st;
@@ -59,6 +112,7 @@
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
                                         nullptr, SQL_DRIVER_NOPROMPT)))
         fail(SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
+    times.lap(CONNECTING);
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     const char* cursor = std::getenv("FLOOR_CURSOR");
     SQLULEN cursor_type = cursor ? std::strtoul(cursor, nullptr, 10) : SQL_CURSOR_FORWARD_ONLY;
@@ -73,6 +127,7 @@
     } else if (!SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
         fail(SQL_HANDLE_STMT, st, "SQLExecDirect");
     }
+    times.lap(EXECUTING);
     SQLSMALLINT count = 0;
     SQLNumResultCols(st, &count);
     // The export's block: 1 MB of arrays, at most 512 rows.
@@ -112,9 +167,12 @@
                                       col.lengths.data())))
             fail(SQL_HANDLE_STMT, st, "SQLBindCol");
     }
-    uint64_t sum = 0, total = 0;
+    uint64_t sum = 0, total = 0, blocks = 0;
+    times.lap(BINDING);
     for (;;) {
         SQLRETURN rc = SQLFetch(st);
+        // Before the test for the end: the call that finds no more rows takes time too.
+        times.lap(blocks == 0 ? FIRST_FETCH : LATER_FETCHES);
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, st, "SQLFetch");
         for (SQLULEN r = 0; r < fetched; ++r) {
@@ -127,9 +185,12 @@
             }
         }
         total += fetched;
+        ++blocks;
+        times.lap(TOUCHING);
     }
     std::printf("%llu rows, checksum %llu\n", static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(sum));
+    times.print(blocks, rows);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
